The icon strip tests count blocks but barely check them as icons. A block placed with the main window's tool is only counted, and no block is deleted, although one test is named for freed places. Cover the placed block's name, label and selection. Also cover deleting one of nine blocks, including what the next block is called and where it stands, so that regressions show up.

After the tool click, the present checks confirm that one block exists, that PendingTool is empty and that the pointer button is checked again. None of them looks at the block itself. A block with a wrong caption, a label left in the wrong corner or a label that ignores clicks would pass. In the nine-block test, the assertions read captions, TotalOrder and the coordinates of blocks[7] and blocks[8], then go straight on to a table of IconPlace values. IconStripRowsOfEightAndFreedPlaces therefore promises something about freed places while its blocks all stay in the strip.

I put the new checks into these two tests because each already has the right state: one has a block made by the tool, the other a full row plus one icon. For the tool's block I check the label relative to the icon, at Left - 5 and Top + 18. That matches the model's rule, which puts the label 2 pixels below a 16-pixel icon and 5 to its left. I do not fix the block's absolute place there, because how the count of other icons affects it is a separate question. Clicking the label should then leave the block as the whole Selection and give the label the highlight colours.

For the deletion I take Block3, which lies inside the first row. Deleting the last block would be a weaker choice, since the place after the remaining icons would then be the freed place itself, and the test could not tell reuse from continuation. With Block3 gone, the two outcomes differ. If the strip reused the gap, the new block would stand at IconPlace(2), which is (160, 20). If it continues after the last icon, the block stands at IconPlace(9), which is (100, 80), because Block9 holds (30, 80). The present lines accept both, while the new ones accept only (100, 80). That is how SQL icons behave, and blocks probably go through the same placement routine.

The name follows a different rule from the place: the freed number is used again, so the new block is called Block3 and not Block10. This relies on the unique-name search working alike for SQLs and blocks, which its signature, taking a kind and a base, suggests. I also check that the eight surviving blocks keep the places matching their indexes 0, 1 and 3 to 8, so that a strip that closes the gap would fail. The deletion should empty the Selection, and the whole sequence should raise no message.

The steps use the same clicks and pop-up menu commands a person would use, so they also exercise the Delete item for a selected block. I assert the Selection before choosing Delete, because a missed click would otherwise make the later failures hard to read. I leave the new block's TotalOrder unchecked, since numbering after a deletion is not something these tests settle. The IconPlace table stays as it is.

@@ -111,6 +111,17 @@
     EXPECT_EQ(d->All<TReportBlock>(ReportKind::Block).size(), 1);
     EXPECT_EQ(d->PendingTool, "");
     EXPECT_TRUE(child<QAbstractButton>(m_builder, "tbnIviewPointer")->isChecked());
+    // The block shows its name below its icon, and a click on that label selects it.
+    auto *block = d->All<TReportBlock>(ReportKind::Block).value(0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->Caption, "Block1");
+    QLabel *label = d->NameLabelOf(block);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "Block1");
+    EXPECT_EQ(label->pos(), QPoint(block->Left - 5, block->Top + 18));
+    Click(label);
+    EXPECT_EQ(d->Selection, QList<TReportComponent *>{block});
+    EXPECT_TRUE(Highlighted(label));
     // Without a tool a click only clears it.
     Click(d->IconArea, FreeIconPlace());
     EXPECT_EQ(d->All<TReportBlock>(ReportKind::Block).size(), 1);
@@ -129,6 +140,23 @@
     EXPECT_EQ(blocks[8]->TotalOrder, 9);
     EXPECT_EQ(QPoint(blocks[7]->Left, blocks[7]->Top), QPoint(460, 20));
     EXPECT_EQ(QPoint(blocks[8]->Left, blocks[8]->Top), QPoint(30, 80));
+
+    // Block3 deleted through the icon menu: the others keep their places, and the next block takes the freed name
+    // but stands after the last icon.
+    Click(d->NameLabelOf(blocks[2]));
+    ASSERT_EQ(d->Selection, QList<TReportComponent *>{blocks[2]});
+    IconMenu(QStringLiteral("Delete"));
+    EXPECT_FALSE(d->Components.contains(blocks[2]));
+    EXPECT_TRUE(d->Selection.isEmpty());
+    IconMenu(QStringLiteral("Add Block"));
+    const QList<TReportBlock *> after = d->All<TReportBlock>(ReportKind::Block);
+    ASSERT_EQ(after.size(), 9);
+    EXPECT_EQ(after[8]->Caption, "Block3");
+    EXPECT_EQ(QPoint(after[8]->Left, after[8]->Top), IconPlace(9));
+    for (int i : {0, 1, 3, 4, 5, 6, 7, 8})
+        EXPECT_EQ(QPoint(blocks[i]->Left, blocks[i]->Top), IconPlace(i)) << i;
+    EXPECT_EQ(Messages(), QStringList());
+
     const struct
     {
         int place;
